A single failure while the match sounds load does more damage than it should. A power-up sound file that does not load makes the power-ups after it play each other's sounds. If the drone or music file picked at random does not load, that list stays empty even when the folder holds good files. If a sound bank cannot be created, `InitializeSMix` dereferences null or leaves a mix of old and new banks. Each failure should cost only what failed: other power-ups keep their sounds, another drone or music file is used, and a missing bank raises a clear error with the earlier sounds intact.

The three weaknesses share one cause: the loading code assumes that every step succeeds. `SoundBank::addWaveFile` returns nothing, and its contract says that a file that does not load adds nothing. The factory's result is used without a check, and a comment in `InitializeSMix` simply states that it must never be null. I want each failure to stay where it happens.

The power-up case is the least obvious one. `PlayPUSound` does not draw a number; it passes `powerUpSoundNumber(kind)`, which is in effect the position of that sound's file in the sorted folder. The bank, however, numbers the sounds that loaded. The two numberings agree only while every file loads, and the comment on `waveFilesOf` shows that stable power-up indexes are already a goal here.

Take three files where the second does not load. The bank then holds two sounds: number 1 from the first file and number 2 from the third. A speed-down block has kind 3 and therefore number 2, so today it plays the third file's sound, which belongs to nitro gain. Kind 4 has number 3, which names no sound, so nitro gain is silent. With the new bank, number 2 plays nothing and number 3 plays the third file's sound.

I solve this with `PowerUpBank`, an adapter around whatever bank the factory makes. After each `addWaveFile` it compares the wrapped bank's count with the count before the call, and stores either the new sound's number or 0. `playWaveFile` translates a file position through that list. The value 0 names no sound, so the wrapped bank ignores it, as its contract requires.

An index outside the list of tried files goes through unchanged. The wrapped bank can never hold more sounds than files were tried, so such an index names nothing there either, and a recording bank in a test still receives the call it receives today. `terminate` clears the list together with the sounds. `getNumWaveFiles` still reports the sounds that loaded, so `count` keeps its meaning.

I considered raising an error as soon as a power-up file fails to load, but that would turn a cosmetic fault into a match that cannot start. Changing `addWaveFile` to return a result would be more direct, but it would alter an interface that other implementations probably override. Comparing counts needs only what the interface already offers. The categories that draw at random do not need the adapter, because a draw between 1 and the loaded count always lands on a sound that exists unless the bank is empty, and then nothing plays.

The drone and the music fail differently. `loadOneAtRandom` draws one position and adds that file. If the file does not load, the bank stays empty and there is no background sound, even though the folder may hold several usable files. With four files and a pick of 3, a broken third file means silence today. In the new code the loop goes on to positions 4, 1 and 2, and stops as soon as the bank holds a sound.

I deliberately do not draw again after a failure. The draw comes from the generator that the match's other draws share, so a second draw would change every later random result in the match. Walking on from the pick keeps one draw per folder. When the picked file loads, the loop ends after a single pass and the result is the same as today. The bank is freshly created at that point, so a count of zero reliably means that nothing has loaded yet.

The remaining case is the creation of the banks. Today the loop terminates one old bank, calls `factory_` and moves on to the next. If the factory throws on its third call, two banks are new and empty, the third old bank has been terminated, and the other five still hold their old sounds. If the factory returns null instead, the loop finishes and the load calls that follow dereference a null pointer, which is undefined behaviour.

I therefore build all eight banks in a local array first and terminate the old ones only when every new bank exists. The final move assignment of the array cannot throw. The old sounds are still released before any new file is loaded, so two full sets of sounds are never held at once. A null result raises `kelvo::Error` with number 91, the runtime's number for an object that is not set. The message names the category: a null second bank gives "No sound bank could be created for the turn sounds." The names sit in a small table in `SoundCategory` order, which is also the order of the factory calls.

The comments need to follow. The remark that the factory must never return null becomes a statement that none of the eight banks is null at that point. `PlayPUSound` should say that its number is a file position which the bank translates, because that is the assumption that goes wrong today. The overview at the top should describe how failures are treated. `platform/Error.h` and `<vector>` are included directly, since the new code uses both by name.

A test can pin all of this down through the factory constructor with a recording bank that refuses chosen paths. One case refuses the second of three power-up files, then checks that kind 3 starts no sound, that kind 4 starts the sound of the third file and that the count is 2. Another refuses the first music file tried from a folder of several and checks that exactly one sound is loaded. A third initialises once, makes the factory return null during a second call, and checks the error text, the old counts and that no old bank was terminated. The case where every file loads should also be checked, because its numbering and its number of draws must stay as they are.

@@ -3,16 +3,20 @@
  * bank with the factory and fills it from its folder. While `events_` is set, a triggered sound
  * has its number drawn and is queued as an event for `play` to sound later; otherwise it plays at
  * once. The drone and the music always play directly. Banks are terminated when re-initialised, by
- * `STerminate`, and on destruction.
+ * `STerminate`, and on destruction. A failure while loading costs only what failed: the other
+ * power-ups keep their sounds, the drone and the music fall back to another file of their folder,
+ * and a bank that cannot be created raises an error that leaves the earlier banks as they were.
  */
 #include "game/match/MatchSounds.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "game/match/MatchEvents.h"
 #include "game/match/PowerUps.h"
 #include "media/TonekSound.h"
 #include "platform/Collection.h"
+#include "platform/Error.h"
 #include "records/DataPaths.h"
 #include "records/GameRelatedMod.h"
 
@@ -30,6 +34,41 @@
 
 private:
     media::TonekSoundCollector sounds_;
+};
+
+// The categories as error messages name them, in `SoundCategory` order.
+constexpr const char* kCategoryNames[] = {"power-up", "turn",    "lowering wall", "explosion",
+                                          "nitro",    "respawn", "drone",         "music"};
+
+// Keeps the power-up sounds in step with their files. A power-up's number is its file's place in
+// the folder, but a file that does not load adds nothing to a bank, which would give every later
+// power-up the sound of another one.
+class PowerUpBank final : public SoundBank {
+public:
+    explicit PowerUpBank(std::unique_ptr<SoundBank> sounds) : sounds_(std::move(sounds)) {}
+
+    void addWaveFile(const std::string& path) override {
+        const int32_t before = sounds_->getNumWaveFiles();
+        sounds_->addWaveFile(path);
+        const int32_t after = sounds_->getNumWaveFiles();
+        numbers_.push_back(after > before ? after : 0);
+    }
+    // The sounds that loaded, not the files tried.
+    int32_t getNumWaveFiles() const override { return sounds_->getNumWaveFiles(); }
+    void playWaveFile(int32_t index, bool loop) override {
+        // An index outside the files tried names no sound in the wrapped bank either, so it is
+        // passed on unchanged.
+        const bool tried = index >= 1 && index <= static_cast<int32_t>(numbers_.size());
+        sounds_->playWaveFile(tried ? numbers_[static_cast<std::size_t>(index - 1)] : index, loop);
+    }
+    void terminate() override {
+        sounds_->terminate();
+        numbers_.clear();
+    }
+
+private:
+    std::unique_ptr<SoundBank> sounds_;
+    std::vector<int32_t> numbers_;  // by file: its sound's number in `sounds_`, 0 when it did not load
 };
 
 // Only WAVE files are sound files; the listing matches the pattern without regard to case and
@@ -66,14 +105,23 @@
                                  const std::string& LowerwallPath, const std::string& ExplosionPath,
                                  const std::string& nitroPath, const std::string& RespawnPath,
                                  const std::string& DronePath, const std::string& MusicPath) {
+    // All eight new banks are made before an old one is touched, so a factory that fails leaves the
+    // sounds of an earlier call playable.
+    decltype(banks_) fresh;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        fresh[i] = factory_();
+        if (!fresh[i])
+            raise(91, "MatchSounds",
+                  std::string("No sound bank could be created for the ") + kCategoryNames[i] + " sounds.");
+    }
+    auto& powerUps = fresh[static_cast<std::size_t>(SoundCategory::PowerUps)];
+    powerUps = std::make_unique<PowerUpBank>(std::move(powerUps));
     // Re-initialising terminates the old banks and replaces all eight, so every count starts again
     // from zero.
-    for (auto& b : banks_) {
+    for (auto& b : banks_)
         if (b) b->terminate();
-        b = factory_();
-    }
-    // All eight banks were just created, so `bank()` is dereferenced here without a check; the
-    // factory must never return null.
+    banks_ = std::move(fresh);
+    // None of the eight banks is null here, so `bank()` is dereferenced without a check.
     loadAll(*bank(SoundCategory::PowerUps), PowerUpPath);
     loadAll(*bank(SoundCategory::Turns), TurnPath);
     loadAll(*bank(SoundCategory::LowerWalls), LowerwallPath);
@@ -96,9 +144,14 @@
     const Collection<std::string> names = waveFilesOf(base);
     if (names.empty()) return;
     // The pick, in 1..count, comes from the same shared generator as the match's other draws, so
-    // loading a drone or music advances that sequence.
-    const int32_t pick = records::GameRelatedMod::randomLong(names.count(), 1);
-    bank.addWaveFile(records::dataFilePath(base + names.item(pick)).string());
+    // loading a drone or music advances that sequence. When the picked file does not load, the files
+    // after it are tried in turn, round to the start of the list, without another draw.
+    const int32_t files = names.count();
+    const int32_t pick = records::GameRelatedMod::randomLong(files, 1);
+    for (int32_t tried = 0; tried < files && bank.getNumWaveFiles() == 0; ++tried) {
+        const int32_t place = (pick - 1 + tried) % files + 1;
+        bank.addWaveFile(records::dataFilePath(base + names.item(place)).string());
+    }
 }
 
 void MatchSounds::playRandom(SoundCategory category) {
@@ -127,7 +180,8 @@
 }
 
 void MatchSounds::PlayPUSound(int32_t kind) {
-    // The power-up number is not random; it comes from `powerUpSoundNumber(kind)`.
+    // The power-up number is not random; it comes from `powerUpSoundNumber(kind)`. It is the place
+    // of the sound's file in the folder, which `PowerUpBank` turns into the sound loaded from it.
     if (bank(SoundCategory::PowerUps)) start(SoundCategory::PowerUps, powerUpSoundNumber(kind));
 }
 
